The vector diagram robustness tests only ask whether a record is accepted. A reader that dropped a vector, mixed up its texts or linked it to the wrong label would still pass, because nothing compares the loaded diagram with the saved one.

Make the tests check the content as well. An undamaged sample record should come back with the same objects in the same order, the lines and vectors with their points, and the vectors with their kinds, texts and labels. In any diagram the load helper accepts, damaged or not, no label may lie outside the diagram or belong to two vectors.

The `load` helper treats acceptance as success. Once `readDocument` answers true, it asks for the bounds, runs a hit test and goes on using the diagram, so that the sanitizers can catch bad memory. That is a good crash test, but it never looks at what was read. In the cuts test, `ASSERT_TRUE(load(ctx, full))` is the only statement about the undamaged record, and it says no more than that the reader did not complain.

A concrete input shows the gap. The sample holds a vector of kind 2 with the texts "D", "U" and "R1", and a vector of kind 1 with the texts "", "I" and "2". Suppose the reader swapped the main and index texts, so that the first vector came back with "R1" as its main text and "U" as its index. `load` would still return true and the assertion would hold. With a comparison in place, `mainText` is "R1" where "U" is expected, and the test fails at that object's index.

To compare, I need the saved diagram and the loaded one alive at the same time. Today `sampleRecord` builds the diagram as a local variable and hands back only bytes, so the saved objects are gone when it returns. I let the caller supply the diagram instead: the function fills it and answers its record. The cuts test then declares a `sample` diagram of its own and receives the record as before.

An alternative is to write the expected values into the new test by hand. That would repeat the sample in a second place, and the two could drift apart. Comparing against the diagram that produced the record keeps the sample as the single source. Another alternative is to save the loaded diagram again and compare bytes. I avoid that because a label is measured text, and whether its stored size survives a reload unchanged would have to be checked first. A byte mismatch would also say little about which field went wrong.

The new test walks both object lists by index. Order matters here, because references in the records are stored as indices into the owner's list. It first requires equal counts and then equal class names at each position. An `NVector` is also an `NGrLine`, so one cast covers the hand-drawn line and both vectors for the `p1` and `p2` comparison, and a second cast goes on to the kind and the three texts of a vector.

Labels need slightly different treatment. The pointers differ between the two diagrams, so I compare positions: the loaded vector's label must stand at the same index in `fresh` as the saved one does in `doc`. Both labels must exist before that comparison, since two missing labels could otherwise look equal. The label keeps its own copies of the greek, main and index texts, so I compare those too.

The loop skips whatever is not a line, so it could pass without comparing anything but class names if the casts stopped matching. I count what it visits and expect three lines, two of which are vectors. For the point I compare only the class name, because its file record holds no position and a loaded point lies at the origin by design. A position check there would say nothing about the reading.

For damaged records I cannot compare values, since a changed byte may legitimately produce a different text or coordinate. What must hold is the structure. A label reference is resolved through the owner's object list, so a label that is set must be an object of the accepted diagram. A label claimed by two vectors must already have been refused. Putting both checks into `load` applies them to the random changes as well as to the full record, whereas the existing test of a shared label covers one hand-made case.

As an example, take a random change that turns the second vector's label reference into the first one's index. If the link check missed it, `load` would today return true, and the random loop ignores that result, so nothing would be reported unless the later use of the diagram happened to trip a sanitizer. With the new check, the second insertion into `claimed` answers false and the expectation fails. A vector with no label is skipped, because I have no ground for saying that a damaged record with an empty reference must be refused. The checks run before the bounds and the hit test, on the diagram as it was read.

The remaining adjustments are small. `std::set` needs its header, the comment on `sampleRecord` has to describe the new contract, and the comment at the top should mention the label rule and the undamaged record. The refusal branch in `load` keeps its check for a non-empty error, and the cuts loop still feeds every shorter prefix of the same record. I leave the random seed and the number of rounds as they are, so the same damaged inputs are produced and merely examined more closely.

@@ -1,8 +1,10 @@
 // Damaged vector diagram files: every cut and random byte changes give a clean failure or a
-// clean load; a label claimed by two vectors is refused. Built with the sanitizers by ./test.
+// clean load, where no label has two vectors; a label claimed by two vectors is refused. An
+// undamaged record comes back as it was saved. Built with the sanitizers by ./test.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "diagrams/vectordiagram.h"
 #include "io/documentfile.h"
@@ -13,9 +15,8 @@
 
 namespace {
 
-/// A diagram with a vector of each kind, a hand-drawn line and a point.
-Bytes sampleRecord(Context& ctx) {
-    NVectDiaDisp doc(&ctx);
+/// Fills `doc` with two labelled vectors, a hand-drawn line and a point; answers its record.
+Bytes sampleRecord(NVectDiaDisp& doc) {
     doc.activeScale = 10;
     doc.addVector(2, "D", 10, 0, 0, 0, "U", "R1");
     doc.addVector(1, "", 0, 0, 1, -2, "I", "2");
@@ -37,6 +38,14 @@
         EXPECT_FALSE(r.error().empty());
         return false;
     }
+    // No label of an accepted diagram lies outside it or belongs to two vectors.
+    std::set<const NFizObj*> claimed;
+    for (const NFizObj* obj : fresh.objects()) {
+        const auto* vector = dynamic_cast<const NVector*>(obj);
+        if (!vector || !vector->vectorLabel) continue;
+        EXPECT_GE(fresh.indexOfObject(vector->vectorLabel), 0);
+        EXPECT_TRUE(claimed.insert(vector->vectorLabel).second);
+    }
     Rect b;
     fresh.getBounds(b);
     NFizObj* hit = nullptr;
@@ -52,7 +61,8 @@
 
 TEST(VectorRobustness, CutsAndRandomChangesFailCleanlyOrLoad) {
     Context ctx;
-    const Bytes full = sampleRecord(ctx);
+    NVectDiaDisp sample(&ctx);
+    const Bytes full = sampleRecord(sample);
     ASSERT_TRUE(load(ctx, full));
     int accepted = 0;
     for (size_t n = 0; n < full.size(); ++n)
@@ -76,6 +86,46 @@
     }
 }
 
+TEST(VectorRobustness, AnUndamagedRecordComesBackAsItWasSaved) {
+    Context ctx;
+    NVectDiaDisp doc(&ctx);
+    const Bytes bytes = sampleRecord(doc);
+    NVectDiaDisp fresh(&ctx);
+    BinaryReader r(bytes);
+    ASSERT_TRUE(readDocument(fresh, r)) << r.error();
+    ASSERT_EQ(fresh.objectCount(), doc.objectCount());
+    int lines = 0, vectors = 0;
+    for (int i = 0; i < doc.objectCount(); ++i) {
+        ASSERT_STREQ(fresh.objectAt(i)->className(), doc.objectAt(i)->className()) << i;
+        const auto* line = dynamic_cast<const NGrLine*>(doc.objectAt(i));
+        if (!line) continue;
+        ++lines;
+        const auto* loadedLine = dynamic_cast<const NGrLine*>(fresh.objectAt(i));
+        ASSERT_TRUE(loadedLine != nullptr) << i;
+        EXPECT_TRUE(loadedLine->p1 == line->p1 && loadedLine->p2 == line->p2) << i;
+
+        const auto* vector = dynamic_cast<const NVector*>(line);
+        if (!vector) continue;
+        ++vectors;
+        const auto* loaded = dynamic_cast<const NVector*>(loadedLine);
+        ASSERT_TRUE(loaded != nullptr) << i;
+        EXPECT_EQ(loaded->vectorKind, vector->vectorKind) << i;
+        EXPECT_EQ(loaded->greekText, vector->greekText) << i;
+        EXPECT_EQ(loaded->mainText, vector->mainText) << i;
+        EXPECT_EQ(loaded->indexText, vector->indexText) << i;
+
+        const NElmLabel* label = vector->vectorLabel;
+        const NElmLabel* loadedLabel = loaded->vectorLabel;
+        ASSERT_TRUE(label && loadedLabel) << i;
+        EXPECT_EQ(fresh.indexOfObject(loadedLabel), doc.indexOfObject(label)) << i;
+        EXPECT_EQ(loadedLabel->greekText, label->greekText) << i;
+        EXPECT_EQ(loadedLabel->mainText, label->mainText) << i;
+        EXPECT_EQ(loadedLabel->indexText, label->indexText) << i;
+    }
+    EXPECT_EQ(lines, 3); // the vectors are lines too
+    EXPECT_EQ(vectors, 2);
+}
+
 TEST(VectorRobustness, ALabelClaimedByTwoVectorsIsRefused) {
     Context ctx;
     NVectDiaDisp doc(&ctx);
